Some of the archive structure tests would still pass if the reading were wrong. The partial ZIP64 test expects a local header offset of 0, which is also what an all-ones offset holds before any ZIP64 value is applied, so the check cannot fail. It also never looks at the other entry's offset or at a compressed size taken from a block. Several extraction tests compare file names or counts but leave the bytes unchecked. We want the ZIP64 expectations to distinguish filled fields from unfilled ones, and every extraction in this file to verify the extracted bytes.

The weakest check is in PartialZip64BlocksFillOnlyTheFieldsTheyStandFor. The first member's central record gets an all-ones local header offset, and its ZIP64 block says the real offset is 0. The test then expects localHeaderOffset to be 0. When the record decoder meets an all-ones 32-bit offset, it stores 0 in the 64-bit field until a ZIP64 block supplies the value. The expected value is therefore the same whether the block is applied or ignored.

With present values, first.txt is the first member, so its local header really is at 0. If the reader skips the 0x0001 block for that record, localHeaderOffset stays 0 and the expectation of 0u passes. If the reader applies the block, the result is also 0 and the expectation passes again. The line only catches a reader that puts some unrelated number there.

The second member has a related gap. Its block carries 5 for the uncompressed size and then a 0, while its 32-bit offset is an ordinary number. Under the rule in the comment above the test, that trailing 0 must not replace the offset. The loop only compares sizes, though, so a reader that wrongly copied the 0 into the second entry's offset would get past those record checks. Extraction might still catch it, but only through a count.

The root cause is the layout of the fixture, so I start there. If an ordinary member called lead.txt comes first, no member with a ZIP64 block begins at byte 0. A local header here takes 30 bytes plus the name and the data, since these members have no local extra field. With three bytes of data in lead.txt, first.txt begins at 30 + 8 + 3 = 41, and second.txt begins at 41 + 30 + 9 + 5 = 85.

Now the same faulty reader is caught. If the block of first.txt is ignored, localHeaderOffset is 0 where the test wants 41. If the surplus value of second.txt is taken as its offset, the result is 0 where the test wants 85. A correct reader gives 41 and 85. The surplus value can stay 0, because 0 is now wrong for that entry in an observable way.

I considered only swapping the two members, which would also move the offset-only record away from 0. That would put the member with the surplus value at 0, so its surplus 0 would match the true offset, and the blind spot would merely move to the other record. I would then have to invent a nonzero surplus as well. One plain member in front keeps both existing cases meaningful.

The comment also speaks of the fixed order, but no block in the present test supplies a compressed size, and the only offset that matters is the first value in its block. I therefore want a third member whose two sizes and offset are all ones, with one block giving 9, 9 and 132. The offset follows from 85 + 30 + 10 + 7. Its offset is only right if the reader steps over both sizes first. The two sizes are equal because the data is stored, so this member does not tell a swap of those two apart, and I do not claim that it does.

Sizes deserve distinct values too. Today both members hold five bytes, so a size taken from the neighbouring record goes unnoticed. With 3, 5, 7 and 9 bytes, each entry has a size of its own. The listing's totals then become 24 and 24 instead of 10 and 10. Both are still two-digit numbers, so the padding in the expected text stays as it is.

The fixture writes all-ones bytes at a computed position, and a miscounted position would quietly damage another field. Two records need this treatment now, so I count their positions back from the 22-byte end record. Before overwriting the four bytes at offset 42 of each record, the test asserts that they hold the offset I computed for that member. This checks both the record position and the local offset arithmetic against what the fixture builder wrote. An error in my own sums then stops the test before the reader is involved.

The other gap is in the extraction checks. The broken-directory cases compare names and the log, but not the bytes. The prefixed-archive cases read only two.txt. The ZIP64 test checks only that two files were extracted. A right name with wrong content is exactly what a misplaced offset could produce. The CRC check probably stops most such mistakes, but these tests should state the result they want and not depend on that.

A small helper that maps each extracted file name to its bytes covers all of these with one comparison. The members of threeFiles hold their own names as data, so one shared constant describes the expected result for the broken-directory and prefixed cases. For the prefixed cases it includes the two.txt comparison, so replacing that line loses nothing. I leave the existing name comparisons alone, because their failure messages are shorter. The helper skips folder entries, which listTree marks with a trailing slash, and std::map gets its own include.

The disagreeing-records test needs a little more care. Where a file is written, its content must be the text that the member stores, so I can compare the bytes for any file found. For the renamed member I do not assert which of the two names is used, since that still has to be checked in the extraction code. The size limit of 1000 bytes stays. For cases that must write nothing, the new loop has nothing to visit, and the existing emptiness check decides.

In the control-character test every member holds the single byte x, so comparing each file with it is enough. I keep the expectation of 32 names and the scan for control characters. I do not pin the exact cleaned names here, because the test's stated concern is that no control character gets through, and the existing checks already express that.

What the tests should pin down is therefore concrete: offsets 0, 41, 85 and 132, sizes 3, 5, 7 and 9, and the bytes of each extracted file. I also assert that there are four entries before indexing them, so that a short list ends the test with the log and does not reach a missing entry. Only expectations and fixtures in the tests change, and the library's behaviour stays as it is. The new values follow from the ZIP64 rule in the comment and from the fixture's layout, so a reader that obeys the rule should pass.

@@ -2,6 +2,8 @@
 // the back decides where the archive is; a directory that cannot be read whole, records that
 // disagree, partial ZIP64 blocks and control characters in names are reported, never passed.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ExtractFixture.h"
 #include "TempFolder.h"
@@ -40,6 +42,19 @@
     for (auto& [name, path] : extractfix::listTree(root)) out.push_back(name);
     return out;
 }
+
+using Contents = std::map<std::string, std::string>;
+
+// Every file below root with its bytes; folders are left out.
+Contents contentsIn(const fs::path& root) {
+    Contents out;
+    for (auto& [name, path] : extractfix::listTree(root))
+        if (name.back() != '/') out[name] = readFile(path);
+    return out;
+}
+
+// What threeFiles() must extract to: each member holds its own name.
+const Contents kThreeFiles = {{"one.txt", "one.txt"}, {"two.txt", "two.txt"}, {"three.txt", "three.txt"}};
 
 }  // namespace
 
@@ -83,6 +98,7 @@
         EXPECT_EQ(r.count, -1) << r.log;
         EXPECT_TRUE(contains(r.log, std::string(c.cause) + ": the end record promises 3 entries")) << r.log;
         EXPECT_EQ(namesIn(out), c.extracted);
+        EXPECT_EQ(contentsIn(out), kThreeFiles) << r.log;
         int rc = 0;
         const std::string tested = tnzip("t '" + path + "'", rc);
         EXPECT_NE(rc, 0) << tested;
@@ -117,7 +133,7 @@
         extractfix::Extracted r = extractfix::extract(path, out);
         EXPECT_EQ(r.count, 3) << r.log;
         EXPECT_EQ(namesIn(out), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
-        EXPECT_EQ(readFile(out / "two.txt"), "two.txt");
+        EXPECT_EQ(contentsIn(out), kThreeFiles) << r.log;
     }
 }
 
@@ -138,39 +154,75 @@
     EXPECT_TRUE(contains(tested, "data/page.html")) << tested;
 }
 
-// The ZIP64 block holds a value only for each field that is all ones, in the fixed order.
+// The ZIP64 block holds a value only for each field that is all ones, in the fixed order. An
+// all-ones field that no block fills reads as 0, so no value expected from a block may be 0: a
+// plain member in front keeps the other local headers away from the start of the file.
 TEST(ZipStructure, PartialZip64BlocksFillOnlyTheFieldsTheyStandFor) {
     TempFolder scratch;
-    std::string offsetOnly, sizeAndOffset;
-    put64(offsetOnly, 0);
-    put64(sizeAndOffset, 5);
-    put64(sizeAndOffset, 0);
+    // A local header is 30 bytes, then come the name and the data; every size is different.
+    const std::uint64_t firstOffset = 30 + 8 + 3;
+    const std::uint64_t secondOffset = firstOffset + 30 + 9 + 5;
+    const std::uint64_t thirdOffset = secondOffset + 30 + 10 + 7;
+    std::string offsetOnly, sizeAndOffset, allThree;
+    put64(offsetOnly, firstOffset);
+    put64(sizeAndOffset, 7);
+    put64(sizeAndOffset, 0);  // surplus: the second record's own offset is not all ones and holds
+    put64(allThree, 9);
+    put64(allThree, 9);
+    put64(allThree, thirdOffset);
     Archive a;
     Member first = stored("first.txt", "alpha");
     first.centralExtra = block(0x0001, offsetOnly);
-    Member second = stored("second.txt", "bravo");
+    Member second = stored("second.txt", "foxtrot");
     second.centralUncompressed = 0xFFFFFFFF;
     second.centralExtra = block(0x0001, sizeAndOffset);
-    a.members = {first, second};
+    Member third = stored("third.txt", "alligator");
+    third.centralUncompressed = 0xFFFFFFFF;
+    third.centralCompressed = 0xFFFFFFFF;
+    third.centralExtra = block(0x0001, allThree);
+    a.members = {stored("lead.txt", "top"), first, second, third};
     std::string bytes = a.build();
-    // The first record's local header offset becomes all ones; its block says 0.
-    const std::size_t firstRecord = bytes.size() - 22 - 2 * 46 - 9 - 10 - 12 - 20;
-    for (int i = 0; i < 4; ++i) bytes[firstRecord + 42 + std::size_t(i)] = '\xFF';
+    // The local header offsets of the first and third records become all ones. A central record is
+    // 46 bytes, then come the name and the extra field; the end record takes the last 22 bytes.
+    const std::size_t thirdRecord = bytes.size() - 22 - (46 + 9 + 28);
+    const std::size_t firstRecord = thirdRecord - (46 + 10 + 20) - (46 + 9 + 12);
+    for (const auto& [record, offset] : {std::pair(firstRecord, firstOffset), std::pair(thirdRecord, thirdOffset)}) {
+        std::string plain;
+        put32(plain, std::uint32_t(offset));
+        ASSERT_EQ(bytes.substr(record + 42, 4), plain) << record;
+        bytes.replace(record + 42, 4, 4, '\xFF');
+    }
     const std::string path = scratch.write("zip64.zip", bytes);
     Opened z(path);
     ASSERT_TRUE(z.ok) << z.log();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(z.record(i).centralRecord.uncompressedSize, 5u) << i;
-        EXPECT_EQ(z.record(i).centralRecord.compressedSize, 5u) << i;
-    }
-    EXPECT_EQ(z.record(0).centralRecord.localHeaderOffset, 0u);
+    ASSERT_EQ(z.zip().numEntries(), 4) << z.log();
+    struct Want {
+        const char* name;
+        std::uint64_t size;
+        std::uint64_t offset;
+    };
+    const Want wanted[] = {{"lead.txt", 3, 0},
+                           {"first.txt", 5, firstOffset},
+                           {"second.txt", 7, secondOffset},
+                           {"third.txt", 9, thirdOffset}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        const CentralRecord& central = z.record(i).centralRecord;
+        EXPECT_EQ(z.name(i), wanted[i].name);
+        EXPECT_EQ(central.uncompressedSize, wanted[i].size);
+        EXPECT_EQ(central.compressedSize, wanted[i].size);
+        EXPECT_EQ(central.localHeaderOffset, wanted[i].offset);
+    }
     int rc = -1;
     const std::string listed = tnzip("l '" + path + "'", rc);
     EXPECT_EQ(rc, 0) << listed;
-    EXPECT_TRUE(contains(listed, "        10          10")) << listed;  // the totals
+    EXPECT_TRUE(contains(listed, "        24          24")) << listed;  // the totals
     const fs::path out = fs::path(scratch.path()) / "out";
     extractfix::Extracted r = extractfix::extract(path, out);
-    EXPECT_EQ(r.count, 2) << r.log;
+    EXPECT_EQ(r.count, 4) << r.log;
+    const Contents expected = {
+        {"lead.txt", "top"}, {"first.txt", "alpha"}, {"second.txt", "foxtrot"}, {"third.txt", "alligator"}};
+    EXPECT_EQ(contentsIn(out), expected) << r.log;
 }
 
 // Records that disagree make the entry inconsistent: the call fails. The central record bounds
@@ -217,6 +269,8 @@
         const std::vector<std::string> names = namesIn(out);
         EXPECT_EQ(!names.empty(), c.written) << r.log;
         for (const std::string& name : names) EXPECT_LE(fs::file_size(out / name), 1000u) << name;
+        // Only the stored members are written, and they all hold the same text.
+        for (const auto& [name, data] : contentsIn(out)) EXPECT_EQ(data, text) << name;
         int rc = 0;
         const std::string tested = tnzip("t -v '" + path + "'", rc);  // -v: the log names the fields
         EXPECT_NE(rc, 0) << tested;
@@ -237,6 +291,7 @@
     EXPECT_EQ(r.count, 32) << r.log;
     const std::vector<std::string> names = namesIn(out);
     EXPECT_EQ(names.size(), 32u);
+    for (const auto& [name, data] : contentsIn(out)) EXPECT_EQ(data, "x") << name;
     for (const std::string& name : names)
         for (unsigned char ch : name) EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << name;
     int rc = -1;
